Several behaviours that the toolkit's small widgets promise to their callers have no test, so a regression in them would go unnoticed. The widget tests should also pin these cases:

- a label whose hover companion is destroyed first
- the shared left-button state that clickable labels expose
- a sound button with its own click and hover keys
- the enter, press, release and leave signals of the enhanced radio button
- the total tab width when an image is set again for the same tab

The existing checks stay as they are, and the widgets themselves do not change.

The widget headers make a few promises that these tests do not exercise. CustomizedLabel holds its companion in a QPointer, because a shared tip can be destroyed before the labels that show it. QClickableLabel has a static getter, leftButtonPressed. QPushButtonWithSound lets its owner replace both sound keys. QEnhancedRadioButton declares four pointer signals, and QImageTabBar says that each image call adds to the total width. I want each of these to fail loudly if someone breaks it.

The companion case matters most, because a mistake there is a use of freed memory and not just a wrong value. The existing companion test ends with the calls "enter", "enter", "leave", and its tip is still alive at that point. If companion_ became a plain pointer, that test would give the same result. So I add a test in which the tip lives in an inner scope, the pointer enters the label, and the tip is then destroyed while the label still counts as entered.

After that scope, companion() has to be null. With a raw pointer it would still hold the old address, so this check fails without relying on a crash. I then send a leave, which is the event most likely to touch the lost tip, since that is when the label would hide it. After clearing the recorded calls, I send an enter and expect exactly "enter", which is what a label that has no companion records. I do not assert the hook on the leave itself, because the header describes the hooks in terms of a companion being shown or hidden, and the safe handling of the lost tip is the point here.

For the clickable labels, the present test proves the sharing indirectly: a left press on first, a right press on second, and then first.mouseClick() gives a count of 0. That result would also come from a slot that never emits, at least when this test is read on its own. Reading leftButtonPressed() between the steps makes the cause explicit. It is true after the left press on first and false after the right press on second, and the final count of 0 then follows from a flag that is seen to change.

I place those two checks in the existing test and do not write another one, because the sequence of presses is already the right one. Both checks come before mouseClick(), so they say nothing about whether the slot touches the flag. The flag is static and keeps its value from one test to the next, but the first press sets it anew, so the order in which the tests run does not matter.

For the sound button I replace the two keys in two steps. With the click key set to "tab_click" and the hover key untouched, an enter, a press and a release should record "button_over" and then "tab_click". After the hover key is set to "tab_over", an enter and a press should record "tab_over" and then "tab_click". Setting both keys at once would hide a setter that also resets the other key. The names need no sound files, because the recording manager stores the key and plays nothing. I leave out an empty click key, because the header does not say what it should do.

For the radio button, four QSignalSpy objects would give four counts but would lose the order. I connect each signal to a lambda that appends its name to one vector, so a pair of swapped signals shows up as well. After the enter and the press, the vector has to hold "enter" and "press". This intermediate check would catch a release signal that is emitted already on the press. After the release and the leave, the vector holds "enter", "press", "release" and "leave". The events are sent at (5, 5) in a button of 120 by 40, well inside it.

The tab width rule is surprising enough to deserve an example. At the end of the empty icon step tabsWidth() is 220, and tabImageSize(2) is 0 by 0. Setting the 100 pixel wide image for tab 0 a second time makes the total 320, not 220. A well-meant cleanup that replaces the old width would silently move whatever is placed from that total. The size of tab 0 itself has to stay 100 by 30, which shows that the total alone accumulates and that the image is not doubled.

I considered changing that accumulation instead of pinning it, but the header states it as the behaviour, so a test file is the wrong place to question it. The comment beside the check gives the sum, so that a later reader sees that 320 is intended.

The new cases use the same event helpers, the recording sound manager and standard Qt connections, so no include is needed. QObject::connect with a lambda is safe here, because the vector is declared after the button but no event is sent once the test body ends, so no lambda runs after the vector is gone.

@@ -145,6 +145,24 @@
     sendPlain(&label, QEvent::Leave);
     EXPECT_TRUE(tip.isHidden());
     EXPECT_EQ(label.calls, (std::vector<std::string>{"enter", "enter", "leave"}));
+}
+
+// A tip shared by several labels can be destroyed before them, even while the pointer is over one.
+TEST(CustomizedLabelCompanion, LabelOutlivesItsCompanion)
+{
+    HookedLabel label;
+    {
+        QWidget tip;
+        label.setCompanion(&tip);
+        EXPECT_EQ(label.companion(), &tip);
+        sendPlain(&label, QEvent::Enter);
+    }
+    EXPECT_EQ(label.companion(), nullptr);
+    // This leave would hide the tip, so it must not reach for the destroyed widget.
+    sendPlain(&label, QEvent::Leave);
+    label.calls.clear();
+    sendPlain(&label, QEvent::Enter); // as without a companion: only the hook
+    EXPECT_EQ(label.calls, (std::vector<std::string>{"enter"}));
 }
 
 TEST(ClickableLabel, OneClickPerSingleOrDoubleLeftClickAfterTheInterval)
@@ -212,7 +230,10 @@
     QClickableLabel second;
     QSignalSpy clicked(&first, &QClickableLabel::clicked);
     sendMouse(&first, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), Qt::LeftButton);
+    EXPECT_TRUE(QClickableLabel::leftButtonPressed());
     sendMouse(&second, QEvent::MouseButtonPress, Qt::RightButton, QPoint(1, 1), Qt::RightButton);
+    // The getter is static and answers for the last press on any label.
+    EXPECT_FALSE(QClickableLabel::leftButtonPressed());
     first.mouseClick();
     EXPECT_EQ(clicked.count(), 0);
 }
@@ -272,6 +293,24 @@
     button.setHoverSoundKey("");
     sendPlain(&button, QEvent::Enter);
     EXPECT_TRUE(sound.keys().empty());
+}
+
+TEST(PushButtonWithSound, PlaysTheKeysItIsGiven)
+{
+    ScopedRecordingSound sound;
+    QPushButtonWithSound button;
+    // The keys are replaced one after the other, so that each setter is seen to leave the other
+    // key alone.
+    button.setClickSoundKey("tab_click");
+    sendPlain(&button, QEvent::Enter);
+    sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), Qt::LeftButton);
+    sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(1, 1));
+    EXPECT_EQ(sound.keys(), (std::vector<std::string>{"button_over", "tab_click"}));
+    sound.keys().clear();
+    button.setHoverSoundKey("tab_over");
+    sendPlain(&button, QEvent::Enter);
+    sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(1, 1), Qt::LeftButton);
+    EXPECT_EQ(sound.keys(), (std::vector<std::string>{"tab_over", "tab_click"}));
 }
 
 TEST(EnhancedRadioButton, LabelShownOnlyWithAStyleAndAText)
@@ -299,6 +338,24 @@
             EXPECT_EQ(button.textLabel()->pos(), QPoint(20, 10)); // (121 - 80) / 2 and (41 - 20) / 2, truncated
         }
     }
+}
+
+TEST(EnhancedRadioButton, ReportsEnterPressReleaseAndLeaveInOrder)
+{
+    QEnhancedRadioButton button;
+    button.resize(120, 40);
+    // One list for all four signals, so that swapped signals show up as well as missing ones.
+    std::vector<std::string> seen;
+    QObject::connect(&button, &QEnhancedRadioButton::enter, [&] { seen.push_back("enter"); });
+    QObject::connect(&button, &QEnhancedRadioButton::leave, [&] { seen.push_back("leave"); });
+    QObject::connect(&button, &QEnhancedRadioButton::press, [&] { seen.push_back("press"); });
+    QObject::connect(&button, &QEnhancedRadioButton::release, [&] { seen.push_back("release"); });
+    sendPlain(&button, QEvent::Enter);
+    sendMouse(&button, QEvent::MouseButtonPress, Qt::LeftButton, QPoint(5, 5), Qt::LeftButton);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "press"}));
+    sendMouse(&button, QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(5, 5));
+    sendPlain(&button, QEvent::Leave);
+    EXPECT_EQ(seen, (std::vector<std::string>{"enter", "press", "release", "leave"}));
 }
 
 // The mask is worked out when the button shows, from the image's opaque pixels; a button that is
@@ -370,6 +427,12 @@
     EXPECT_EQ(bar->tabsWidth(), 220);
     EXPECT_EQ(bar->tabImageSize(2), QSize(0, 0));
 
+    // Setting the image of a tab again adds its width once more, 220 + 100, while the tab's own
+    // image size stays that of the image.
+    tabs.setTabImages(0, QIcon(wide));
+    EXPECT_EQ(bar->tabsWidth(), 320);
+    EXPECT_EQ(bar->tabImageSize(0), QSize(100, 30));
+
     tabs.setBarColor(QColor(1, 2, 3, 4));
     // Alpha is written as the plain value from 0 to 255, here 4, and not as a fraction.
     EXPECT_EQ(bar->sideWidget()->styleSheet(), "background-color: rgba(1,2,3,4);");
